In the log collection tests, several cases make more than one collection with the same result variables. The archive file ids and the connect-failed flag from an earlier collection therefore carry over into the next one. A check on a later attempt can then pass or fail because of what an earlier attempt left behind. Each collection should be judged only on what it reports itself. Please also cover a log manager that cannot be started at first and can be later, with different archive file ids listed for successive collections, so that leftovers would show.

The fixture's `Collect` passes `validIds` and `connectFailed` straight through to `FetchLogsfromDataMovers`. It makes a fresh `jobIds` vector for every call, but the other two outputs belong to the test, and `Collect` does nothing to them first. The contract of `FetchLogsfromDataMovers` is that the valid ids are appended to, and that the flag is set when a server's log manager could not be started. Neither part promises that the values start clean.

That is harmless for a test that collects once. It is a problem for the tests that declare one `ids` and one `connectFailed` and then collect two or three times. After a failed start, a true flag can still be true when a later collection succeeds. The opposite mistake is quieter: an expectation that the flag is true can be met by an earlier attempt, even if the attempt under test never set it.

One test already shows the hazard. Before the collection that follows restoring `LM_HOST_PROGRAM`, it assigns `connectFailed = false` by hand, because the previous attempt was meant to fail to connect. Its `ids` get no such treatment, and the earlier attempts in that test probably share the same flag without a reset between them. A rule that every caller has to remember is easily missed, so I want it kept in one place.

`Collect` is the right place, because every collection in these tests should go through it. I clear `validIds` and set `connectFailed` to false before the helper object is made. The signature stays as it is, so existing calls compile unchanged, and the manual reset in the killed-source test is no longer needed. I considered returning a small result object instead, which would make reuse impossible. That would rewrite every call and every check on the error for no stronger guarantee than the reset gives.

The reset could hide one thing. In the test of servers without streams, the first call gets an empty source list, and the second call's exact comparison with 3 and 4 would today also expose ids that the first call had wrongly added. Once `Collect` clears the vector, that indirect protection is gone. I therefore check directly that `ids` is empty after the "Data Mover list is empty!! " failure, which is also a clearer statement of the same expectation.

Two successful collections that follow an earlier one in the same test currently say nothing about the flag: the one that asks for `dbB` by name, and the one from `kMachineA` and `kMachineC`. Success requires that every server was asked, so none of them can have failed to start, and the flag must be false. With a fresh value per call, that expectation speaks about the call just made, so I state it in both places.

The sequence that would expose leftovers needs its own case. It starts with "/bin/false" as the host program and one archive file list in place. That collection must fail, set the flag and give no ids. The real host program is then restored, and the next collection must succeed with the flag false and the ids 3 and 4. Finally the list is rewritten to hold 6 and 5, and a third collection must give exactly 5 and 6. I rewrite the list rather than collect the same one twice, because the log manager may treat such a temporary list as used up once it has been read. That would have to be checked before relying on it, and different numbers also make a leftover id easy to recognise.

With the present `Collect`, this sequence enters the second collection with `connectFailed` still true from the first. Since the contract speaks only of setting the flag, `EXPECT_FALSE(connectFailed)` would probably fail although the collection itself is fine. The third collection enters with `ids` holding 3 and 4, and appending 5 and 6 gives four values instead of two. With the reset, the second collection starts from an empty vector and a false flag and ends with 3 and 4, and the third starts empty again and ends with 5 and 6.

The new case needs the same archive file list that the servers-without-streams test builds inline: an `IdxTmpAfileList` message, serialized and written under `TEMP_AFILES_FOR_STREAM_PREFIX` in clientA's job folder. Copying those lines twice more would bury the point of the test, so I move them into a fixture helper that takes the ids. It still creates the job folder, and it overwrites the same file when called again, which is what the third collection needs. The existing test keeps its input of 4 and 3 and its expected result of 3 and 4.

For the successful collections in the new case I pass `retries` as true, as the killed-source test does after it restores the host program. The failing one passes false, because a single attempt is enough to set the flag and the waits between attempts have no bearing here. No production behaviour changes. The tests cannot observe that ids are appended to a vector that already holds values, but the multi-collection cases were never meant to check that.

@@ -87,6 +87,16 @@
     ASSERT_EQ(commit.serialize(text, false), 0);
     std::ofstream(jobA_ + "/" + db + "/" + I2::JOB_COMMIT_FILE) << text;
   }
+  // The temporary archive-file list of clientA's job, holding ids (replaces
+  // the one written before).
+  void ArchiveFileList(const std::vector<unsigned int>& ids) {
+    Indexing::IdxTmpAfileList list;
+    list.setlistuint(1, 1, &ids, Indexing::IdxTmpAfileList::kTag, 0x3ef62d);
+    std::string text;
+    ASSERT_EQ(list.serialize(text, false), 0);
+    fs::create_directories(jobA_);
+    std::ofstream(jobA_ + "/" + I2::TEMP_AFILES_FOR_STREAM_PREFIX + "1") << text;
+  }
   static void WriteRandom(const std::string& path, size_t size) {
     static std::mt19937 random(7);
     std::string bytes(size, '\0');
@@ -94,9 +104,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // One collection from the log managers of sources. validIds and
+  // connectFailed tell of this collection alone: the helper appends to the
+  // one and may leave the other as it was, so both start afresh here.
   CZuError Collect(const char* dbName, bool retries, std::vector<unsigned int>& validIds,
                    bool& connectFailed, std::vector<std::string> sources = {kMachineA},
                    int singleAttempt = 0) {
+    validIds.clear();
+    connectFailed = false;
     I2::PostBackupLogsHelper helper;
     helper.SetQuitFlagChecker(I2::Utils::QuitFlagChecker_t(&quit_));
     std::set<std::pair<std::string, int>> movers;
@@ -162,6 +177,7 @@
   const std::string log = ServiceLog(kMachineA);
   err = Collect("dbB", false, ids, connectFailed);
   ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_FALSE(connectFailed);
   EXPECT_EQ(Read(jobB_ + "/dbB/" + I2::JOB_COMMIT_FILE),
             Read(jobA_ + "/dbB/" + I2::JOB_COMMIT_FILE));
   EXPECT_EQ(Files(jobB_, IsLog), Files(jobA_, IsLog));
@@ -173,20 +189,41 @@
   CZuError err = Collect(nullptr, false, ids, connectFailed, {});
   ASSERT_TRUE(err.IsError());
   EXPECT_NE(err.AsString().find("Data Mover list is empty!! "), std::string::npos);
+  EXPECT_TRUE(ids.empty());
 
   WriteSiteFile(std::string("machines/") + kMachineC + "/registry.ini", "");
-  Indexing::IdxTmpAfileList list;
-  const std::vector<unsigned int> listed = {4, 3};
-  list.setlistuint(1, 1, &listed, Indexing::IdxTmpAfileList::kTag, 0x3ef62d);
-  std::string text;
-  ASSERT_EQ(list.serialize(text, false), 0);
-  fs::create_directories(jobA_);
-  std::ofstream(jobA_ + "/" + I2::TEMP_AFILES_FOR_STREAM_PREFIX + "1") << text;
+  ArchiveFileList({4, 3});
   err = Collect(nullptr, false, ids, connectFailed, {kMachineA, kMachineC});
   ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_FALSE(connectFailed);
   EXPECT_EQ(ids, (std::vector<unsigned int>{3, 4}));
   EXPECT_GT(LaunchedPid(kMachineC), 0);
   EXPECT_FALSE(fs::exists(jobB_));
+}
+
+TEST_F(CollectTest, EveryCollectionReportsItsOwnIdsAndConnectFailure) {
+  ArchiveFileList({4, 3});
+  SetRegistry("OnDemand", "HostProgram", "/bin/false");
+  std::vector<unsigned int> ids;
+  bool connectFailed = false;
+  CZuError err = Collect(nullptr, false, ids, connectFailed);
+  ASSERT_TRUE(err.IsError());
+  EXPECT_TRUE(connectFailed);
+  EXPECT_TRUE(ids.empty());
+
+  // Once it can be started, the failure before is not reported again.
+  SetRegistry("OnDemand", "HostProgram", LM_HOST_PROGRAM);
+  err = Collect(nullptr, true, ids, connectFailed);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_FALSE(connectFailed);
+  EXPECT_EQ(ids, (std::vector<unsigned int>{3, 4}));
+
+  // Nor are the ids of the list before.
+  ArchiveFileList({6, 5});
+  err = Collect(nullptr, true, ids, connectFailed);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_FALSE(connectFailed);
+  EXPECT_EQ(ids, (std::vector<unsigned int>{5, 6}));
 }
 
 TEST_F(CollectTest, LaunchRetriesWaitWholeSlicesAndAQuitEndsTheWait) {
@@ -288,7 +325,6 @@
 
   // Back again: the next attempt brings the rest.
   SetRegistry("OnDemand", "HostProgram", LM_HOST_PROGRAM);
-  connectFailed = false;
   err = Collect(nullptr, true, ids, connectFailed);
   ASSERT_FALSE(err.IsError()) << err.AsString();
   EXPECT_FALSE(connectFailed);
